When one of the XPort configuration tests fails, the output shows little more than the one check that failed. It does not show how far the dialogue got, when each signal came, or what the fake XPort received and stored. A failure on a busy build machine is therefore hard to explain without running it again under a debugger. Please make a failing test print both sides of the dialogue, and make the checks for an unexpectedly stored rate and for a fake that is not listening say what they found. Passing tests should print nothing extra, and no check may become weaker.

These tests drive `connectAndConfigure`, which blocks until the whole setup dialogue is over, against a `FakeXport` that answers from a thread of its own. There are two sides to every run: what the configuration reports through its signals, and what the fake sees on its menu port. When a check fails, I want both sides, because a wrong count on one side usually has its cause on the other.

At present `Transcript` keeps only the error texts and a progress count. It appends the text on `signalError` and increments `progress` on `signalIncreaseProgressBar`. The order between the two kinds of signal is lost, and so is the time at which each one came. For a dialogue built out of bounded waits, time matters: an error that comes at once has a different cause from one that comes after several silent reads.

The checks themselves stop at the first failure. In `serialSpeedDialogue`, an error from the configuration makes the `QVERIFY2` on `transcript.errors` print the error text and leave the function. The comparison of the received bytes comes later, so it never runs, and nobody learns what the fake got before the prompt went missing. That is the information I would look for first.

Take a run with `baudRate` 38400 in which the configuration reports two progress steps and then an error about a missing prompt. Under the present code the output is that error text and nothing else. With the change, the same failure also lists "progress step 1", "progress step 2" and the error, each with its milliseconds, then the moment when `connectAndConfigure` returns. After that come the bytes and the line ends that the fake has received.

The last check of `promptNeverComes` has a smaller version of the same problem. `QVERIFY(fake.record().storedBaudRates.isEmpty())` can only report that the expression is false. If the fake has stored 38400, the output today does not name that rate. I take the list into a local variable and give the check a message, so the same situation reads "The fake stored 38400 without a save". The condition is still `isEmpty()`, so the check is exactly as strict as before.

The obvious place for a report would be a `cleanup()` slot, since Qt Test runs it after each test function. However, the fake and the transcript are local variables of the test functions, so they are gone by the time such a slot runs. Moving them into members would mean rebuilding every test around shared state. An object on the stack fits better: its destructor runs on every way out of the function, including the early return inside a failed `QCOMPARE`.

So `FailureReport` holds references to the fake and the transcript, and its destructor asks `QTest::currentTestFailed()` before it does anything. A passing test gets no additional output. The order of declaration matters here: the report is declared after the fake and the transcript, so it is destroyed before them and both references are still valid. I state that in a comment, because someone writing another test could easily get it wrong.

I also considered putting a long message into every check. That would repeat the same formatting at each `QCOMPARE`, and `QCOMPARE` takes no message of its own, so those checks would have to become `QVERIFY2` and lose their printing of actual and expected values. Keeping the comparisons as they are and printing the surrounding state once is simpler and loses nothing.

The report reads `record()` when the function leaves, not at the moment when the check fails. The fake keeps serving from its own thread, so a few bytes may arrive in between, and the report can then show more than the failed comparison saw. I think that is useful, because it points to a timing problem, but it would confuse a reader who does not expect it. A comment in the destructor says so. `record()` returns a copy that is made under the fake's mutex, so reading it while the thread still runs is safe.

For the bytes I print the number of "\r\n" line ends next to the content. The dialogue consists mostly of presses of Enter, and a run of identical line ends is tedious to count by eye. The report also names `menuPromptAttempts` and `menuSilenceMs` from the current pacing, since they probably decide how many times the configuration tries and how long it listens each time. It prints the real menu port as well, because the error text that `menuRefused` expects names port 9999 while the fakes listen on ports that the system picks.

In `menuRefused`, the expected outcome is one error and a `progress` of 0. If the configuration reported nothing at all, the comparison of the lists would probably mention only their different sizes. With the report, the output also has a timeline that contains nothing but the return of `connectAndConfigure`, and the number of menu connections the fake counted. This makes it possible to tell a silent failure from a connection that unexpectedly succeeded.

A fake that cannot listen deserves its own message. Today `serialSpeedDialogue` checks `fake.listening()` without any explanation, and `promptNeverComes` does not check it, so there a port problem would show up as an unexpected error text. Both now use the same check, whose message gives the pin, menu and tunnel ports. I leave `menuRefused` without that check, because it turns the menu service off on purpose and I would first have to confirm what `listening()` returns in that case.

I print with `qInfo()` and not with `qWarning()`. The report is an explanation of a failure that is already recorded, and a run that is set up to treat warnings as fatal should not abort in the middle of it. `qInfo()` goes through the Qt Test message handler in the same way, so the output lands beside the failed check. The streaming of a `QByteArray` escapes carriage returns and line feeds, which keeps the dialogue on one line.

No expected value changes, and no program code is touched. The one additional condition is the listening check in `promptNeverComes`, which uses the same set of services as `serialSpeedDialogue` and should hold wherever that test already gets past its own check. The report cannot be pinned down by a passing test, since it prints only on failure. To try it, I would temporarily change one expected value, for example the `progress` of 0 in `menuRefused`, and read the output.

@@ -5,6 +5,8 @@
 #include "firmware/xportconfiguration.h"
 #include "motorpacing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -13,16 +15,80 @@
 
 // Counts what the configuration reports. The connections have no context object, so each signal is
 // recorded as it is emitted, and the counts are complete once connectAndConfigure returns.
+// The timeline keeps the same signals in their order, each with the milliseconds since the transcript
+// was made, so that a failed run shows how far it got and how long it waited.
 struct Transcript
 {
     explicit Transcript(xPortConfiguration& configuration)
     {
-        QObject::connect(&configuration, &xPortConfiguration::signalError,
-                         [this](const QString& text) { errors << text; });
-        QObject::connect(&configuration, &xPortConfiguration::signalIncreaseProgressBar, [this] { ++progress; });
+        clock.start();
+        QObject::connect(&configuration, &xPortConfiguration::signalError, [this](const QString& text) {
+            errors << text;
+            note(QStringLiteral("error: ") + text);
+        });
+        QObject::connect(&configuration, &xPortConfiguration::signalIncreaseProgressBar, [this] {
+            ++progress;
+            note(QStringLiteral("progress step %1").arg(progress));
+        });
+    }
+    void note(const QString& event)
+    {
+        timeline << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event);
     }
     QStringList errors;
+    QStringList timeline;
+    QElapsedTimer clock;
     int progress = 0;
+};
+
+// The rates as text, for messages.
+QString joined(const QList<int>& rates)
+{
+    QStringList texts;
+    for (int rate : rates)
+        texts << QString::number(rate);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message for a fake that could not open its ports.
+QByteArray notListening(const FakeXport& fake)
+{
+    const UpgradePorts& ports = fake.ports();
+    return QStringLiteral("The fake XPort does not listen (pin port %1, menu port %2, tunnel port %3)")
+        .arg(ports.pinControl)
+        .arg(ports.setupMenu)
+        .arg(ports.command)
+        .toUtf8();
+}
+
+// Prints both sides of the dialogue when a test function leaves with a failed check: what the
+// configuration reported and what the fake saw. A passing test prints nothing. Declare it after the
+// fake and the transcript, so that it is destroyed first and both can still be read.
+class FailureReport
+{
+public:
+    FailureReport(const FakeXport& fake, const Transcript& transcript) : m_fake(fake), m_transcript(transcript) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FirmwarePacing& pacing = FirmwarePacing::current();
+        qInfo() << "pacing: prompt attempts" << pacing.menuPromptAttempts << "silence ms" << pacing.menuSilenceMs;
+        qInfo() << "configuration: progress steps" << m_transcript.progress << "errors" << m_transcript.errors.size();
+        for (const QString& event : m_transcript.timeline)
+            qInfo().noquote() << "configuration:" << event;
+        // Read now and not at the failed check, so bytes that arrived in between are included.
+        const FakeXport::Record record = m_fake.record();
+        qInfo() << "fake: menu port" << m_fake.ports().setupMenu << "connections" << record.menuConnections;
+        qInfo() << "fake: line ends received" << record.menuReceived.count("\r\n") << "in" << record.menuReceived;
+        qInfo() << "fake: current rate" << record.baudRate << "stored rates" << joined(record.storedBaudRates);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const FakeXport& m_fake;
+    const Transcript& m_transcript;
 };
 } // namespace
 
@@ -62,7 +128,7 @@
     FakeXport::Options options;
     options.questionsAfterBaud = questions;
     FakeXport fake(options);
-    QVERIFY(fake.listening());
+    QVERIFY2(fake.listening(), notListening(fake).constData());
     // The fake starts at a rate that none of the rows asks for.
     fake.setBaudRate(9600);
     FirmwarePacing pacing = shortMotorPacing();
@@ -72,8 +138,10 @@
     FirmwarePacing::setCurrent(pacing);
     xPortConfiguration configuration(FirmwarePacing::current(), fake.ports());
     Transcript transcript(configuration);
+    const FailureReport report(fake, transcript);
 
     configuration.connectAndConfigure(QString::fromLatin1(loopback), baudRate);
+    transcript.note(QStringLiteral("connectAndConfigure returned"));
     QVERIFY2(transcript.errors.isEmpty(), qPrintable(transcript.errors.join('\n')));
     // One Enter for the banner, the menu choice and the speed, one Enter per further question, save.
     QByteArray expected = "\r\n1\r\n" + QByteArray::number(baudRate) + "\r\n";
@@ -98,8 +166,10 @@
     FakeXport fake(options);
     xPortConfiguration configuration(FirmwarePacing::current(), fake.ports());
     Transcript transcript(configuration);
+    const FailureReport report(fake, transcript);
 
     configuration.connectAndConfigure(QString::fromLatin1(loopback), 38400);
+    transcript.note(QStringLiteral("connectAndConfigure returned"));
     QCOMPARE(transcript.errors, QStringList{QStringLiteral("ERROR: Connection to port 9999 failed!")});
     // The failure comes before any step is counted.
     QCOMPARE(transcript.progress, 0);
@@ -134,16 +204,20 @@
     options.menuReturns = false;
     options.questionsAfterBaud = 0;
     FakeXport fake(options);
+    QVERIFY2(fake.listening(), notListening(fake).constData());
     xPortConfiguration configuration(FirmwarePacing::current(), fake.ports());
     Transcript transcript(configuration);
+    const FailureReport report(fake, transcript);
 
     configuration.connectAndConfigure(QString::fromLatin1(loopback), 38400);
+    transcript.note(QStringLiteral("connectAndConfigure returned"));
     QCOMPARE(transcript.errors, QStringList{error});
     // Gives bytes still in transit time to reach the fake before they are compared.
     QTest::qWait(100);
     QCOMPARE(fake.record().menuReceived, sent);
     // No save was sent, so the fake stores no rate.
-    QVERIFY(fake.record().storedBaudRates.isEmpty());
+    const QList<int> stored = fake.record().storedBaudRates;
+    QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("The fake stored %1 without a save").arg(joined(stored))));
 }
 
 QTEST_GUILESS_MAIN(TestXportConfiguration)
